The engine lets a program answer a quit request so that the window stays open, but this test library answers each one with 0, so an end-to-end test can exercise neither a refused close nor an accepted one. I want two options: `--test-close-at N`, which makes the library ask its own window to close in the N-th Draw, and `--test-cancel-quit`, which refuses quit requests until the library itself asks the engine to quit. The run report should state how many requests came, how many were refused and how many draws had happened at the first one.

The engine's header defines ZQ_EVENT_QUIT_REQUEST and a special answer to it, ZQ_EVENT_ANSWER_CANCEL_QUIT, which keeps the window open. The test library's event handler has no case for that event. A quit request is counted among the queued events like any other and then reaches the final return 0. The cancel path is therefore part of the program interface, yet no test using this library can reach it.

A second thing is missing: nothing in the library produces a quit request. The existing ways to end a run probably all go through SignalShutdown, which is the program telling the engine to stop and not the user asking for it. Answering the event differently is of little use if the event never comes, so both halves belong together: one option that causes a close and one that decides the answer.

To cause the close I use WM_CLOSE, which is what the window receives when a user closes it. I expect the engine to turn that message into ZQ_EVENT_QUIT_REQUEST, but that translation lives in the engine and still has to be checked against a real run. I post the message instead of sending it. SendMessage to a window of the same thread would run the window procedure inside the Draw callback, while PostMessageA leaves the message for the engine's message loop, where a real one would also be handled.

Finding the window is already solved. ForegroundOwnWindow is an EnumWindows callback that skips windows of other processes and hidden windows, and stops at the first match. The close needs the same test, so I move it into IsOwnVisibleWindow and let both callbacks use it. The condition is simply inverted: the old code continued when the process differed or the window was not visible, and the new helper is true when the process matches and the window is visible. The focus behaviour stays as it is.

The answer is worked out in AnswerQuitRequest. It counts the request, and for the first one it remembers the value of g_drawCalls. Without `--test-cancel-quit` it returns 0, which is what the handler returns today, so runs that do not use the option see the same answer. With the option it counts a refusal and returns ZQ_EVENT_ANSWER_CANCEL_QUIT.

One case needs care. If the engine also raises a quit request after SignalShutdown, a library that refuses every request could keep its own test run alive until something kills it. I cannot rule that out from the interface alone, so the refusal stops once g_quitSignalled is set. From then on the answer is 0 again. Such a late request still counts in quit_requests but not in quits_cancelled, so the report shows the difference.

I considered giving the cancel option a count, so that the first few requests are refused and a later one is let through. That only pays off if several closes are posted, and then the number of requests would depend on how the engine spaces messages and frames. A single close per run and a plain on/off answer keep the expected numbers easy to state. A test that wants the accepted path just leaves `--test-cancel-quit` out.

Take `--test-close-at 2 --test-cancel-quit`, with the library set to quit in its sixth Draw. Under the present lines both words are ignored, no close is posted, and the report has no key about quit requests. Under the new lines the second Draw posts WM_CLOSE, and the request probably arrives before the third Draw. The report then says quit_requests=1, quits_cancelled=1 and first_quit_request_draw=2, while draw should reach 6 because the window stayed open. With `--test-close-at 2` alone, quit_requests is 1 and quits_cancelled is 0, and the draw count should stay below 6 because the engine accepts the close.

When `--test-close-at` is absent, g_closeAt is 0. RecordingDraw increments g_drawCalls before anything compares it, so 0 never matches and no close is posted. An N beyond the last Draw of the run has no effect either. An N equal to the Draw in which the library itself quits is a poor choice, because the request would come after g_quitSignalled is set and would not be refused. Tests should pick a Draw with some distance before the end.

The three new keys go in front of save=, because the saved text and the extension answers are free text that I prefer to leave at the end. Tests that look values up by key are unaffected; one that compared the whole report as text would need the new lines, though that seems unlikely for a key=value file. A test should pin the pair of runs above: one where draw goes past first_quit_request_draw up to the library's own quit, and one where it stops short of it.

@@ -28,8 +28,12 @@
  *                                closes it, but never unmounts
  *   --test-save-read             in Init mounts save://, reports the contents of
  *                                "save://slot.dat" as save=..., deletes it and unmounts
+ *   --test-close-at N            in the N-th Draw ask its own window to close, as a user would
+ *   --test-cancel-quit           refuse quit requests, so that the window stays open, until the
+ *                                library itself asks the engine to quit
  * At shutdown it writes "run-report.txt" beside itself, one "key=value" per line; it also reports
- * the first gamepad key pressed and whether pad 0 was connected. */
+ * the first gamepad key pressed, whether pad 0 was connected, how many quit requests came and were
+ * refused, and how many draws had happened at the first of them. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,6 +81,11 @@
 static char g_saveText[128];
 static int g_saveRead;
 static char g_savedText[128];
+static int g_closeAt; /* 0 = never */
+static int g_cancelQuit;
+static int g_quitRequests;
+static int g_quitsCancelled;
+static int g_firstQuitRequestDraw; /* draws made when the first request came */
 
 static const char* FindOption(const char* name) {
     const char* found = strstr(GetCommandLineA(), name);
@@ -118,6 +127,9 @@
     g_jobsAtShutdown = jobs != NULL ? atoi(jobs) : 0;
     ReadWord("--test-save-write ", g_saveText, sizeof(g_saveText));
     g_saveRead = FindOption("--test-save-read") != NULL;
+    const char* closeAt = FindOption("--test-close-at ");
+    g_closeAt = closeAt != NULL ? atoi(closeAt) : 0;
+    g_cancelQuit = FindOption("--test-cancel-quit") != NULL;
 }
 
 /* A file of the given name in the folder that holds this library. */
@@ -143,11 +155,12 @@
             "init=%d\nupdate=%d\ndraw=%d\nshutdown=%d\ncheck_parameters=%d\nlaunch_uri_events=%d\n"
             "launch_uri=%s\nqueued_events=%d\nfirst_queued_type=%u\napi=%d\nsound_loaded=%d\n"
             "sound_channel=%u\nsound_playing=%d\nsound_channel_later=%u\nfirst_pad_key=%d\n"
-            "pad0_connected=%d\nsave=%s\n%s",
+            "pad0_connected=%d\nquit_requests=%d\nquits_cancelled=%d\nfirst_quit_request_draw=%d\n"
+            "save=%s\n%s",
             g_initCalls, g_updateCalls, g_drawCalls, g_shutdownCalls, g_checkParameterEvents,
             g_launchUriEvents, g_launchUri, g_queuedEvents, g_firstQueuedType, g_program->api != NULL,
             g_soundLoaded, g_soundChannel, g_soundPlaying, g_soundChannelLater, g_firstPadKey, g_padConnected,
-            g_savedText, g_extensionAnswers);
+            g_quitRequests, g_quitsCancelled, g_firstQuitRequestDraw, g_savedText, g_extensionAnswers);
     fclose(file);
 }
 
@@ -341,15 +354,42 @@
     }
 }
 
+static int IsOwnVisibleWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
 static BOOL CALLBACK ForegroundOwnWindow(HWND window, LPARAM unused) {
     (void)unused;
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) {
+    if (!IsOwnVisibleWindow(window)) {
         return TRUE;
     }
     SetForegroundWindow(window);
     return FALSE;
+}
+
+/* Posted, not sent, so the engine handles it in its message loop and not inside Draw. */
+static BOOL CALLBACK CloseOwnWindow(HWND window, LPARAM unused) {
+    (void)unused;
+    if (!IsOwnVisibleWindow(window)) {
+        return TRUE;
+    }
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return FALSE;
+}
+
+/* Once the library itself has asked the engine to quit, requests are no longer refused, so that
+ * the option cannot keep a finished run alive. */
+static int32_t AnswerQuitRequest(void) {
+    if (g_quitRequests++ == 0) {
+        g_firstQuitRequestDraw = g_drawCalls;
+    }
+    if (!g_cancelQuit || g_quitSignalled) {
+        return 0;
+    }
+    ++g_quitsCancelled;
+    return ZQ_EVENT_ANSWER_CANCEL_QUIT;
 }
 
 static int OwnWindowHasFocus(void) {
@@ -382,6 +422,9 @@
     }
     if (g_crash && g_drawCalls == 2) {
         CrashInDraw();
+    }
+    if (g_drawCalls == g_closeAt) {
+        EnumWindows(CloseOwnWindow, 0);
     }
     DriveSound();
     if (g_waitForLaunchUri) {
@@ -426,6 +469,9 @@
     if (event->type == ZQ_EVENT_KEY_DOWN && event->key.input_id >= 800 && g_firstPadKey == 0) {
         g_firstPadKey = event->key.input_id;
     }
+    if (event->type == ZQ_EVENT_QUIT_REQUEST) {
+        return AnswerQuitRequest();
+    }
     return 0;
 }
 
